When SDL_VIDEODRIVER names the driver, a failed start is explained much worse than when the backend picks the display itself. The error is SDL's bare text, it says nothing about the display involved, and a missing Wayland socket is not caught before SDL tries. Wayland spelled with capitals is not even recognised. An SDL_VIDEODRIVER that is set but empty should count as unset, yet it still stops the backend from choosing the driver. Asked drivers should be tried in their order with the same care, and the error should say why each one failed.

The weakness is in `initVideo`, which has two paths of very different quality. When SDL_VIDEODRIVER is unset, it goes through `windowSystems`, calls `startVideoOn` for each one with a display, and collects a reason per failure. When the variable is set, it calls `SDL_InitSubSystem` once and returns whatever comes out, so the error is the one that SDL leaves behind.

The asked path also skips the Wayland check. `startVideoOn` calls `waylandSocketMissing` before SDL tries, and the comment there says why: libwayland would otherwise write a line of its own. With SDL_VIDEODRIVER=wayland and no socket, nothing makes that check, so the user gets libwayland's line plus an SDL error that probably says only that the driver is not available.

The way the asked path recognises Wayland is loose as well. It uses `std::strstr(asked, "wayland")`, which is case sensitive and looks at the whole value. As far as I know, SDL compares driver names without regard to case and accepts a comma-separated list. So `Wayland` starts without the watch, while `x11,wayland` sets the watch before x11 has been tried, and it is stopped afterwards if `onWayland()` says no.

The last problem is in the default path. `isSet` treats an empty variable as unset, which is sensible, and `startVideoOn` then calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`. SDL documents that a hint set at normal priority gives way to an environment variable of the same name, and an empty variable is still present. The hint is therefore refused and SDL chooses for itself, which is what the comment above `initVideo` warns about: it can fall back to the invisible offscreen driver.

Both paths should go through `startVideoOn`, one driver at a time. That function already has the early Wayland check and the watch, so the asked path gains them without a second copy. It has to take a driver name instead of a `WindowSystem`, because SDL_VIDEODRIVER may name offscreen or anything else that is not in the table. The Wayland test becomes `SDL_strcasecmp`, to agree with SDL's own matching.

Trying one driver at a time only works if the hint wins over the environment. I therefore use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. This one call serves both needs: in the asked path it narrows a list to the driver being tried, and in the default path it makes an empty variable harmless. The alternative is to change the environment with `setenv`, but child processes would inherit that, and `initVideo` reads the variable again if it is called after a failure. The hint leaves the variable alone.

I considered the smaller fix of wrapping SDL's error with the value of SDL_VIDEODRIVER and adding the socket check in the asked branch. For a list it falls short: a missing Wayland socket must not stop x11 from being tried, and a single SDL error cannot say what went wrong with each name. Splitting the list is a short loop with `std::strcspn`, so I prefer to do it properly.

The collecting of reasons now serves two callers, so it moves out of the loop into a small class, `FailureText`. It keeps the 512-byte buffer, the "; " separator and the clamp on `used` that the present code has. The clamp matters because `snprintf` returns the length it wanted to write, so an overlong reason would push the offset past the buffer. The default path keeps its wording, both for "cannot be reached" and for the message when neither variable is set.

Take SDL_VIDEODRIVER=x11 with DISPLAY=:9 and no server there. Today the error is SDL's alone, probably "x11 not available", with no mention of `:9`. With the new lines it reads "SDL_VIDEODRIVER's x11 cannot start with DISPLAY=:9 (x11 not available)". If DISPLAY is missing, the middle says "with DISPLAY not set" instead. SDL's own text stays inside the parentheses, so nothing it said is lost.

Take an empty SDL_VIDEODRIVER with the same dead DISPLAY=:9 and no WAYLAND_DISPLAY. Today the loop reaches x11, the hint is refused, and SDL is free to come up on a driver nobody can see. With the override, SDL is held to x11 and fails, and the error begins with "DISPLAY=:9 cannot be reached". An empty value then behaves just like an absent one.

Some odd values need a decision. Empty items, as in `x11,,wayland`, are skipped. A value made only of commas names nothing, so it gets a message of its own instead of an empty error. A name that does not fit the 64-byte buffer is cut, which is harmless because no real driver name is that long and SDL refuses it either way. Spaces are not trimmed, so ` x11` goes to SDL as written.

One more difference follows for lists. If a driver is present but its start-up fails later, SDL probably gives up there, since it has already settled on that driver. With one attempt per name, the next name gets its turn, which is what a list is for. A single name that starts today still starts, and offscreen goes through the same function with neither the Wayland check nor the watch.

The asked branch no longer needs to ask `onWayland()` once SDL is up. The watch is set only when the driver being tried is Wayland, and a failed attempt should stop it inside `startVideoOn`, as it does for the default path. I should confirm that this holds for a list such as `wayland,x11`, where x11 must come up with no watch left behind. Callers are unaffected: the window code prints `SDL_GetError()` after "cannot open a window", so the fuller text reaches stderr by itself.

Tests can pin this down by running the program under chosen environments and reading stderr. I would cover x11 asked with a dead display and with none, and wayland asked in lower case and in capitals with no socket, expecting a single line each time. A list whose first driver fails and whose second is offscreen should start. An empty SDL_VIDEODRIVER with a dead DISPLAY should fail instead of running unseen, and a lone comma should give the message that no driver is named.

@@ -33,6 +33,31 @@
   SDL_Quit();
   state.videoReady = false;
 }
+
+// Why each driver tried so far could not start, one reason after the other,
+// separated by "; ". What does not fit is cut.
+class FailureText {
+ public:
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    advance(std::snprintf(text_ + used_, sizeof text_ - used_, "%s", used_ == 0 ? "" : "; "));
+    std::va_list arguments;
+    va_start(arguments, format);
+    advance(std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments));
+    va_end(arguments);
+  }
+
+  bool isEmpty() const { return used_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  // Steps over `length` characters just asked for, or those that fitted.
+  void advance(int length) {
+    used_ = std::min(used_ + static_cast<std::size_t>(std::max(length, 0)), sizeof text_ - 1);
+  }
+
+  char text_[512] = "";
+  std::size_t used_ = 0;
+};
 
 // The window systems a window may open on, in order of preference, each with
 // the environment variable that names its display.
@@ -45,21 +70,34 @@
     {"wayland", "WAYLAND_DISPLAY"},
 };
 
+// The window system of SDL's `driver`, or null for any other driver
+// (offscreen, say). The case of the name does not count, as in SDL.
+const WindowSystem* windowSystemOf(const char* driver) {
+  for (const WindowSystem& system : windowSystems) {
+    if (SDL_strcasecmp(system.sdlDriver, driver) == 0) {
+      return &system;
+    }
+  }
+  return nullptr;
+}
+
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-// Starts SDL's video on `system`; false, with why not in `why`, where it
+// Starts SDL's video on `driver` alone; false, with why not in `why`, where it
 // cannot. Wayland's connection is watched from here on (wayland_display.cpp):
 // SDL's own handling of a compositor lost spins or crashes.
-bool startVideoOn(const WindowSystem& system, char* why, std::size_t size) {
-  const bool wayland = std::strcmp(system.sdlDriver, "wayland") == 0;
+bool startVideoOn(const char* driver, char* why, std::size_t size) {
+  const bool wayland = SDL_strcasecmp(driver, "wayland") == 0;
   // Said before SDL tries: libwayland would write a line of its own.
   if (wayland && waylandSocketMissing(why, size)) {
     return false;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, system.sdlDriver);
+  // A plain SDL_SetHint gives way to SDL_VIDEODRIVER in the environment, be
+  // it a list of drivers or empty; the override does not.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   if (wayland) {
     watchWaylandConnection();
   }
@@ -75,44 +113,79 @@
   return false;
 }
 
-// Starts SDL's video on a window system that has a display. Left to itself,
-// SDL falls back to its invisible "offscreen" driver when there is none, and
-// the program would run unseen instead of failing. A driver named in
-// SDL_VIDEODRIVER is still used as asked (offscreen for a headless run, say).
-// Where every display fails, the error names each one and why.
-bool initVideo() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (isSet("SDL_VIDEODRIVER")) {
-    if (std::strstr(asked, "wayland") != nullptr) {
-      watchWaylandConnection();
-    }
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!started || !onWayland()) {
-      stopWatchingWaylandConnection();
-    }
-    return started;
-  }
-  char failures[512] = "";
-  std::size_t used = 0;
+// Starts SDL's video on the first driver that can of those in `asked`, the
+// value of SDL_VIDEODRIVER: one name, or several separated by commas. False,
+// with why not for each of them in `failures`, where none can.
+bool startAskedVideo(const char* asked, FailureText& failures) {
+  const char* next = asked;
+  while (*next != '\0') {
+    if (*next == ',') {
+      ++next;
+      continue;
+    }
+    const std::size_t length = std::strcspn(next, ",");
+    // A name too long for this is no driver's, and SDL refuses it cut as well.
+    char driver[64];
+    std::snprintf(driver, sizeof driver, "%.*s",
+                  static_cast<int>(std::min(length, sizeof driver - 1)), next);
+    next += length;
+    char why[256] = "";
+    if (startVideoOn(driver, why, sizeof why)) {
+      return true;
+    }
+    const WindowSystem* system = windowSystemOf(driver);
+    if (system == nullptr) {
+      failures.add("SDL_VIDEODRIVER's %s cannot start (%s)", driver, why);
+    } else if (!isSet(system->displayVariable)) {
+      failures.add("SDL_VIDEODRIVER's %s cannot start with %s not set (%s)", driver,
+                   system->displayVariable, why);
+    } else {
+      failures.add("SDL_VIDEODRIVER's %s cannot start with %s=%s (%s)", driver,
+                   system->displayVariable, std::getenv(system->displayVariable), why);
+    }
+  }
+  if (failures.isEmpty()) {
+    failures.add("SDL_VIDEODRIVER=%s names no driver", asked);
+  }
+  return false;
+}
+
+// Starts SDL's video on the first window system that has a display and can be
+// reached. False, with each display and why it failed in `failures`, where
+// there is none.
+bool startVideoOnDisplay(FailureText& failures) {
   for (const WindowSystem& system : windowSystems) {
     if (!isSet(system.displayVariable)) {
       continue;
     }
     char why[256] = "";
-    if (startVideoOn(system, why, sizeof why)) {
+    if (startVideoOn(system.sdlDriver, why, sizeof why)) {
       return true;
     }
-    const int length = std::snprintf(
-        failures + used, sizeof failures - used, "%s%s=%s cannot be reached (%s)",
-        used == 0 ? "" : "; ", system.displayVariable, std::getenv(system.displayVariable), why);
-    used = std::min(used + static_cast<std::size_t>(std::max(length, 0)), sizeof failures - 1);
-  }
-  if (used == 0) {
-    SDL_SetError("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set");
-  } else {
-    SDL_SetError("%s", failures);
+    failures.add("%s=%s cannot be reached (%s)", system.displayVariable,
+                 std::getenv(system.displayVariable), why);
+  }
+  if (failures.isEmpty()) {
+    failures.add("no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set");
   }
   return false;
+}
+
+// Starts SDL's video on a window system that has a display. Left to itself,
+// SDL falls back to its invisible "offscreen" driver when there is none, and
+// the program would run unseen instead of failing. The drivers named in
+// SDL_VIDEODRIVER are still used as asked (offscreen for a headless run, say);
+// an empty value names none and counts as unset. Where every attempt fails,
+// the error names each one and why.
+bool initVideo() {
+  FailureText failures;
+  const bool started = isSet("SDL_VIDEODRIVER")
+                           ? startAskedVideo(std::getenv("SDL_VIDEODRIVER"), failures)
+                           : startVideoOnDisplay(failures);
+  if (!started) {
+    SDL_SetError("%s", failures.text());
+  }
+  return started;
 }
 
 }  // namespace
